In directory and tree runs, worker threads are meant to stay within a fixed share of memory. However, only the length of the old text is checked against that share. A pattern on a very long line, a UTF-16 file or a list with very long old texts can take far more on every worker. Such files should be left to the calling thread, with the same results. A list should not fail with the pattern's line-length error because of a long old text. A file's encoding must not depend on which file was read before it.

The intent is already written beside workerBufferLimit: a worker gets 4 MB of buffer, and anything that needs more is replaced by the calling thread alone. The only check that enforces this is at the top of rewrite. It compares bufferSize, which is m_pieceSize plus the length of m_oldText, with bufferLimit. Whatever happens to the buffer after that point is not measured against the limit at all.

There are two ways past the check. When the carried bytes fill the buffer, the loop doubles input up to patternLineLimit, which is 16 MB, and bufferLimit plays no part. And when the first two bytes are a UTF-16 byte order mark, the file goes straight to rewriteUtf16, which holds the whole file and is not told the limit. Several workers doing either at once use many times the memory that the comment promises.

Lists have a related problem. bufferSize is derived from m_oldText, but a list is matched through m_pairs, and what it leaves untaken is described by holdBack(). A list with a very long old text therefore starts with a buffer that is too small and grows its way up. If it reaches 16 MB, it fails with a message about a line that is not matched by a pattern, although no pattern is involved.

A third effect comes from reusing the buffer. input is only ever enlarged, unless memory runs out, and room is computed from input.size(). After one file with a long line, the next file that uses the same buffer gets a much larger first read. That first read is what decideEncoding sees, so the encoding decided for a file can depend on its predecessor. With several workers, the predecessor in a given buffer is probably a matter of how the files are distributed.

Take a pattern run with the default piece of 1,048,576 bytes, a three-byte old text and a page that is a single 6 MB line. Today the buffer starts at 1,048,579 bytes and doubles to 2,097,158, then 4,194,316, then 8,388,632, all on the worker. With the new lines it goes from 1,048,579 to 2,097,158 and then to exactly 4,194,304. When that is full, rewrite returns Outcome::TooLong. On the calling thread the limit is SIZE_MAX, so the growth follows the old sequence and the line is matched as before.

Now let the next file in that buffer be 1.5 MB, ASCII except for one byte 0xE9 near its end, with no declared encoding. Today its first read can take all of it, so the head is not valid UTF-8 and the fallback encoding is chosen. Had the same file come first, the first read would have ended at 1,048,579 bytes, all of them ASCII, and the decision would have been UTF-8. With the new lines the first read asks for 1,048,579 bytes in both cases, so the answer is UTF-8 in both.

Outcome::TooLong is the right answer for a file that outgrows a worker, because the worker step already handles it: it drops the rewrite and marks the slot as Deferred. The calling thread then probably opens the file again and processes it in its turn. The new part is that TooLong can now arrive after reading, and even after file.start. That is safe by the contract of FileRewrite, which says that a rewrite dropped before its commit leaves the file untouched. Hits and notes gathered so far belong to the abandoned attempt and must not be counted; that the calling thread starts from fresh ones still has to be checked.

The alternative would be to let a worker wait for a shared memory budget. That needs locking between workers, and a waiting worker would hold its file open and locked. Deferring costs a second read of whatever the worker had already read, for the few files that need this much buffer, and I accept that. Raising workerBufferLimit would only move the problem, since the growth would still ignore it.

For the buffer itself I want one small class, PieceWindow, that keeps the size in use apart from the size allocated. It starts each file at bufferSize, grows only up to the limit it is given, reads behind the bytes it holds and drops those that were taken. The allocation is still reused from file to file, so no memory is allocated again for ordinary pages. The loop no longer computes offsets from input.size(), and that calculation is exactly what let one file influence the next.

For UTF-16 I leave the signature of rewriteUtf16 alone, because it is declared in the header. Instead, when a limit applies, rewrite reads the file into the window first. If the window is full at the limit, the file is deferred; otherwise everything read is passed on as the head. rewriteUtf16 then probably asks for the rest once more and gets zero bytes, which is harmless at the end of a file. Without a limit the loop is skipped and the call receives the first read, as it does now, so any limit of its own on a whole file keeps applying there.

A file of exactly 4,194,304 bytes in UTF-16 fills the window before the read that would report its end. It is therefore deferred even though it would just have fitted. I could probe for the end with a separate byte, but the result is the same on the calling thread, so the extra branch is not worth having. A read error or a NUL byte that lies beyond the limit is likewise found on the calling thread instead of the worker, with the same outcome.

For lists I take the larger of the present allowance and holdBack(). Keeping m_oldText in the calculation means that no run starts with a smaller window than today. Since at most holdBack() bytes are left over when a call does not stop early, and m_pieceSize is at least one, there is room for the next read. A list that matches its pairs as given then has no need to grow the window and does not run into the pattern's message. The existing comparison with bufferLimit then also covers lists, so a list with a 5 MB old text goes to the calling thread before anything is read.

The comment about buffer sizes stands above chooseReplacer today, where it describes the wrong function, and its claim that the buffers never change size does not hold for patterns. I move it to rewrite and say what makes the window grow and what happens at the limit. The comment at workerBufferLimit has to name the other cases too, because it speaks only of a long old text.

Tests should compare a run on several workers with a run on one, over a directory that holds a page with a 6 MB line under a pattern, a UTF-16 page above 4 MB and some small pages. Reports, file contents and the order of notifications should be equal. Another case should put the 1.5 MB file after the long line and before it, and expect the same encoding name from tellRewritten both times. A list with an old text above 16 MB should replace its match instead of failing, and a small piece size should still give the results it gives now.

@@ -31,10 +31,63 @@
 
 namespace {
 
-// An old text so long that a piece and it exceed a worker's share of memory
-// is replaced by the calling thread alone, so that memory stays bounded by
-// one such buffer.
+// A file that needs more buffer than a worker's share of memory (for a long
+// old text, a long line under a pattern, UTF-16 content held whole) is
+// replaced by the calling thread alone, so that memory stays bounded by one
+// such buffer.
 constexpr std::size_t workerBufferLimit = 4 << 20;
+
+// The bytes of one file in hand, at the start of a buffer reused from file
+// to file. Its size starts the same for every file, whatever an earlier one
+// made the buffer grow to: the first read, which decides a file's encoding,
+// then depends on that file alone.
+class PieceWindow
+{
+public:
+    PieceWindow(std::string &buffer, std::size_t size)
+        : m_buffer(buffer)
+    {
+        resize(size);
+    }
+
+    std::string_view held() const { return std::string_view(m_buffer.data(), m_held); }
+    std::size_t room() const { return m_size - m_held; }
+
+    // Doubles the size, up to limit; false when it is there already.
+    bool grow(std::size_t limit)
+    {
+        if (m_size >= limit)
+            return false;
+        resize(std::min(m_size * 2, limit));
+        return true;
+    }
+    // Reads on behind the bytes held; got is 0 at the end of the file.
+    bool read(FileRewrite &file, std::size_t &got, std::string &error)
+    {
+        if (!file.read(m_buffer.data() + m_held, room(), got, error))
+            return false;
+        m_held += got;
+        return true;
+    }
+    // Lets go of the first count bytes held.
+    void drop(std::size_t count)
+    {
+        m_held -= count;
+        std::memmove(m_buffer.data(), m_buffer.data() + count, m_held);
+    }
+
+private:
+    void resize(std::size_t size)
+    {
+        m_size = size;
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+    }
+
+    std::string &m_buffer;
+    std::size_t m_size = 0;
+    std::size_t m_held = 0;
+};
 
 } // namespace
 
@@ -199,6 +252,7 @@
             return;
         slot.outcome = rewrite(*slot.file, file.path, slot.buffers, slot.hits, slot.notes,
                                slot.error, workerBufferLimit);
+        // Dropped, however far it came: taken from its start in its turn.
         if (slot.outcome == Outcome::TooLong) {
             slot.file.reset();
             slot.opened = RewriteBatch::Opened::Deferred;
@@ -272,11 +326,6 @@
     settle(batch, path, std::move(file), outcome, hits, notes, error);
 }
 
-// The buffers stay the same size whatever the lines: a piece leaves less
-// than oldText behind for the next, and the output of a piece goes to the
-// file once it reaches the size of a piece. The unchanged start of a file is
-// never copied through memory: the new content takes it from the file itself
-// once the first change shows.
 // The replacer for a file of encoding, or false with the file's outcome in
 // decided when none is needed (no line can hold the old text) or possible.
 PieceReplacer *ReplaceRun::chooseReplacer(const TextEncoding &encoding, bool isPage,
@@ -319,19 +368,27 @@
     return nullptr;
 }
 
+// The input has room from the start for a piece and what the one before it
+// leaves behind: less than oldText, or what a list holds back. It grows only
+// for what must be held longer (a pattern's line, a UTF-16 file), and a file
+// that would take it past bufferLimit is TooLong, however far it came. The
+// output of a piece goes to the file once it reaches the size of a piece.
+// The unchanged start of a file is never copied through memory: the new
+// content takes it from the file itself once the first change shows.
 ReplaceRun::Outcome ReplaceRun::rewrite(FileRewrite &file, const std::string &path,
                                         Buffers &buffers, std::int64_t &hits, FileNotes &notes,
                                         std::string &error, std::size_t bufferLimit) const
 {
-    std::string &input = buffers.input;
     std::string &output = buffers.output;
-    const std::size_t bufferSize = m_pieceSize + std::max<std::size_t>(m_oldText.size(), 1);
+    std::size_t leftBehind = std::max<std::size_t>(m_oldText.size(), 1);
+    if (m_pairs)
+        leftBehind = std::max(leftBehind, m_pairs->holdBack());
+    const std::size_t bufferSize = m_pieceSize + leftBehind;
     if (bufferSize > bufferLimit)
         return Outcome::TooLong;
     Outcome outcome = Outcome::Unchanged;
     try {
-        if (input.size() < bufferSize)
-            input.resize(bufferSize);
+        PieceWindow input(buffers.input, bufferSize);
         // The texts as this file holds them: decided from its first piece
         // unless they are matched as bytes.
         LiteralReplacers literal;
@@ -349,34 +406,38 @@
                                : &literal.line.emplace(m_finder, m_newText);
         }
         std::uint64_t kept = 0;
-        std::size_t carried = 0;
         for (bool end = false; !end;) {
-            // A pattern holds a line whole: the buffer grows to the longest.
-            if (carried == input.size()) {
-                if (input.size() >= patternLineLimit) {
-                    error = "a line over " + std::to_string(patternLineLimit >> 20) +
-                            " MB is not matched by a pattern";
-                    return Outcome::Failed;
-                }
-                input.resize(std::min(input.size() * 2, patternLineLimit));
+            // A pattern holds a line whole: the input grows to the longest.
+            if (input.room() == 0 && !input.grow(std::min(bufferLimit, patternLineLimit))) {
+                if (bufferLimit < patternLineLimit)
+                    return Outcome::TooLong;
+                error = "a line over " + std::to_string(patternLineLimit >> 20) +
+                        " MB is not matched by a pattern";
+                return Outcome::Failed;
             }
+            const std::size_t carried = input.held().size();
+            const std::size_t room = input.room();
             std::size_t got = 0;
-            const std::size_t room = input.size() - carried;
-            if (!file.read(input.data() + carried, room, got, error))
+            if (!input.read(file, got, error))
                 return Outcome::Failed;
+            const std::string_view data = input.held();
             // Its NUL bytes are half of its characters, not a binary file's.
             if (kept == 0 && carried == 0 && got >= 2 &&
-                (std::string_view(input.data(), 2) == "\xFF\xFE" ||
-                 std::string_view(input.data(), 2) == "\xFE\xFF")) {
-                notes.encoding = input[0] == '\xFE' ? "UTF-16BE" : "UTF-16LE";
-                return rewriteUtf16(file, std::string_view(input.data(), got), buffers, hits, notes,
-                                    error);
+                (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))) {
+                notes.encoding = data[0] == '\xFE' ? "UTF-16BE" : "UTF-16LE";
+                // Held whole: under a limit, only once all of it is in hand.
+                while (bufferLimit < SIZE_MAX && got > 0) {
+                    if (input.room() == 0 && !input.grow(bufferLimit))
+                        return Outcome::TooLong;
+                    if (!input.read(file, got, error))
+                        return Outcome::Failed;
+                }
+                return rewriteUtf16(file, input.held(), buffers, hits, notes, error);
             }
             // A NUL byte marks a file that is not text: it is left as it is.
-            if (std::memchr(input.data() + carried, '\0', got))
+            if (data.find('\0', carried) != std::string_view::npos)
                 return Outcome::Skipped;
             end = got == 0;
-            const std::string_view data(input.data(), carried + got);
             if (replacer && m_rewritten && notes.encoding.empty())
                 notes.encoding = decideEncoding(data, got < room, isPageName(path), m_assumed).name;
             if (!replacer) {
@@ -435,8 +496,7 @@
                 if (took == 0 || done == data.size())
                     break;
             }
-            std::memmove(input.data(), input.data() + done, data.size() - done);
-            carried = data.size() - done;
+            input.drop(done);
         }
         if (literal.pairs) {
             notes.pairHits =
